The task tests compare whole records in several places, but a failed comparison does not say which field differs, because the test framework has no readable form for a task. The test of copyWith() is also weaker than it claims: its input leaves many fields at their defaults, so a copy that lost one of them would still pass, and only the step to completed is tried. Failed comparisons should name the differing fields, the copy test should start from a fully filled task and cover reopening and unchanged states, and the test that reads a full task should confirm that no field stays at its default.

The weakest point is the copy test. It reads a task with an id, a title, a priority, a due date, one reminder and one attachment, copies it with copyWith(true), sets completed back to false and compares the result with the original. The accompanying comment concludes that copyWith() altered no other compared field. For this input that conclusion is too strong, because the fields that the JSON leaves out hold their defaults on both sides.

A concrete fault shows the gap. Suppose copyWith() built a fresh Todo and forgot to carry over notes. Under the present input, todo.notes is an empty text and the forgotten notes in the copy is an empty text too, so EXPECT_EQ(back, todo) passes. With "notes" set to "Ask about the invoice" in the input, the copy still has the empty default, and the comparison fails as it should. The same reasoning applies to category, ownerName, estimatedMinutes and the other omitted fields.

The second problem is what a failure prints. Todo has a defaulted operator==, but its header declares neither a stream operator nor a PrintTo function. GoogleTest falls back to a dump of the object's bytes for such a type. For a record made mostly of QString, std::optional and QList members, those bytes are largely pointers and flags, so the output tells me that two tasks differ and leaves me to find out where.

Both problems have one remedy: a function in the test that compares two tasks field by field and returns the names of the fields that differ. An equal pair gives an empty list. GoogleTest already prints a std::vector of std::string readably, so a failed check shows the field names without any further work. The function also lets the copy test state its claim directly: the copy and its source differ in exactly one field, completed.

I consider a PrintTo overload for Todo instead, since it would improve the existing EXPECT_EQ calls without touching them. It would have to live in namespace orvel to be found by argument-dependent lookup. Other test sources in the same binary probably compare tasks as well, and they would instantiate the same GoogleTest templates without that overload, which breaks the one definition rule. A function in the unnamed namespace has no such effect outside this source.

The comparison goes through pointers to members. A small generic lambda takes a name and a member pointer, applies the pointer to both tasks and records the name when the values are unequal. The eighteen members have quite different types, from std::int64_t to QList<Attachment>, and each of them already has to support equality because the defaulted operator== of Todo relies on it. Nothing new is therefore demanded of the record types, and the names follow the order in which the struct declares its members.

Such a list can fall behind the struct. If Todo gains a member that the function does not know, two tasks could be unequal while the function finds no difference. I guard against that by falling back to operator== when the list is empty: if the tasks are still unequal, the result holds a short text saying that an unlisted field differs. An empty result therefore really means equality, today and after the struct grows.

That guard has a limit, which is a reason to leave the existing whole-record checks in place. When a known field differs as well, the list is not empty and the guard does not run. In the copy test, completed always differs between done and todo, so a lost unlisted field would not appear there. EXPECT_EQ(back, todo) resets completed first and then uses operator==, so it still catches that case.

The test that reads every key benefits from the same function. Its checks start with notes and go on to category and categoryName, one field at a time, and an approach like that covers only the fields somebody thought to write down. Comparing the task that was read with a default-constructed Todo must now name all eighteen fields. If the reader skipped "notes", for example, the field would equal its default and "notes" would be missing from the result.

For that check I write the eighteen expected names out by hand in a second function rather than deriving them from the comparison. Deriving them would make the check circular. With a separate list, leaving a member out of the comparison, or giving it a wrong name, fails the test that reads every key. The price is that a new member has to be entered in both lists, which I accept because they stand next to each other.

The copy test needs a starting task that is still open, so that copyWith(true) changes something. I fill in every other key with a value unlike its default: priority 1 rather than 2, access "write" rather than "owner", auto_complete and is_shared true, and so on. The copy then differs from a default Todo in all eighteen fields, because completed is true there as well. That one check proves both that the input is full and that the copy kept it.

With the forgotten notes from before, the new checks give a precise answer. The comparison of done with todo returns "notes" and "completed" where only "completed" is expected. The comparison of done with a default Todo lacks "notes". Under the present lines the same fault produces no failure at all, because neither side ever held any notes. For a correct copyWith() the two results are "completed" alone and the complete list.

The copy test also takes just one direction today. copyWith() accepts a bool, so reopening a finished task is just as ordinary a use, and I check that done.copyWith(false) differs from done in completed alone and equals the original todo. Passing the state a task already has is the remaining case: done.copyWith(true) and todo.copyWith(false) must show no differing field. Together these are the four combinations of the old and the new state.

The tests for null keys and for reversed key order keep their comparisons and gain a check that expects no differing fields. If the reversed read lost estimated_minutes, the present comparison would fail with two byte dumps, whereas the new check also prints "estimatedMinutes". The source needs the <vector> header for the list of names. No production code changes, and every expectation follows from the declared defaults, the JSON in the tests and what copyWith() is meant to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvel;
 
@@ -38,6 +39,50 @@
     todo.dueDate = date;
     todo.dueTime = std::move(time);
     return todo;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Every field of a task in the order of the record. Written out rather than derived from
+// differingFields(), so that a field forgotten or misnamed there fails a test.
+FieldNames allFields()
+{
+    return {"id", "title", "notes", "category", "categoryName", "categoryColor",
+            "priority", "priorityLabel", "dueDate", "dueTime", "completed", "autoComplete",
+            "estimatedMinutes", "access", "isShared", "ownerName", "reminders", "attachments"};
+}
+
+// Names the fields in which two tasks differ, in the order of the record. GoogleTest can print a
+// Todo only as raw bytes, whereas a list of names says at once what went wrong.
+FieldNames differingFields(const Todo& left, const Todo& right)
+{
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(left.*field == right.*field))
+            names.emplace_back(name);
+    };
+    compare("id", &Todo::id);
+    compare("title", &Todo::title);
+    compare("notes", &Todo::notes);
+    compare("category", &Todo::category);
+    compare("categoryName", &Todo::categoryName);
+    compare("categoryColor", &Todo::categoryColor);
+    compare("priority", &Todo::priority);
+    compare("priorityLabel", &Todo::priorityLabel);
+    compare("dueDate", &Todo::dueDate);
+    compare("dueTime", &Todo::dueTime);
+    compare("completed", &Todo::completed);
+    compare("autoComplete", &Todo::autoComplete);
+    compare("estimatedMinutes", &Todo::estimatedMinutes);
+    compare("access", &Todo::access);
+    compare("isShared", &Todo::isShared);
+    compare("ownerName", &Todo::ownerName);
+    compare("reminders", &Todo::reminders);
+    compare("attachments", &Todo::attachments);
+    // A field added to Todo but not to the lines above must not pass for equality.
+    if (names.empty() && !(left == right))
+        names.emplace_back("(a field that differingFields does not list)");
+    return names;
 }
 
 } // namespace
@@ -80,6 +125,7 @@
     Todo expected;
     expected.id = 1;
     expected.title = QStringLiteral("t");
+    EXPECT_EQ(differingFields(todo, expected), FieldNames{});
     EXPECT_EQ(todo, expected);
 }
 
@@ -97,6 +143,8 @@
                       {"id": 4, "remind_at": "2025-06-02T14:00:00+02:00"}],
         "attachments": [{"id": 9, "name": "a.pdf", "size_bytes": 2048, "size_label": "2 KB",
                          "content_type": "application/pdf", "url": "https://x.test/a"}]})");
+    // A skipped key would leave its field at the default and so be missing from the list.
+    EXPECT_EQ(differingFields(todo, Todo()), allFields());
     EXPECT_EQ(todo.notes, QStringLiteral("Q3 figures"));
     EXPECT_EQ(todo.category, 4);
     EXPECT_EQ(todo.categoryName, QStringLiteral("Work"));
@@ -148,6 +196,7 @@
         reversed.emplace(it->key(), it->value());
     }
     const Todo todo = Todo::fromJson(forward);
+    EXPECT_EQ(differingFields(Todo::fromJson(reversed), todo), FieldNames{});
     EXPECT_EQ(Todo::fromJson(reversed), todo);
     // Equality alone would also hold if both reads skipped the same key, so a few values are
     // checked against the input.
@@ -345,7 +394,13 @@
 
 TEST(Todo, CopyWithChangesOnlyCompletedAndSharesTheLists)
 {
-    const Todo todo = readTodo(R"({"id": 5, "title": "Call", "priority": 1, "due_date": "2025-01-02",
+    // Every field but "completed" gets a value unlike its default. A field left at its default
+    // would look the same whether copyWith() kept it or lost it.
+    const Todo todo = readTodo(R"({"id": 5, "title": "Call", "notes": "Ask about the invoice",
+        "category": 4, "category_name": "Work", "category_color": "#0ea5e9", "priority": 1,
+        "priority_label": "Low", "due_date": "2025-01-02", "due_time": "09:30",
+        "auto_complete": true, "estimated_minutes": 15, "access": "write", "is_shared": true,
+        "owner_name": "Office",
         "reminders": [{"id": 1, "remind_at": "2025-01-02T08:00:00Z"}],
         "attachments": [{"id": 2}]})");
     const Todo done = todo.copyWith(true);
@@ -356,6 +411,18 @@
     Todo back = done;
     back.completed = false;
     EXPECT_EQ(back, todo);
+    // A field that the copy reset to its default would be missing from the first list and would
+    // turn up in the second.
+    EXPECT_EQ(differingFields(done, Todo()), allFields());
+    EXPECT_EQ(differingFields(done, todo), FieldNames{"completed"});
+    // Reopening a completed task must be just as narrow a change.
+    const Todo reopened = done.copyWith(false);
+    EXPECT_FALSE(reopened.completed);
+    EXPECT_EQ(differingFields(reopened, done), FieldNames{"completed"});
+    EXPECT_EQ(reopened, todo);
+    // Asking for the state that the task already has changes nothing.
+    EXPECT_EQ(differingFields(done.copyWith(true), done), FieldNames{});
+    EXPECT_EQ(differingFields(todo.copyWith(false), todo), FieldNames{});
     // Equal addresses show that both records share one list buffer. constData() is used because it
     // does not detach, so the check itself cannot cause a copy.
     EXPECT_EQ(done.reminders.constData(), todo.reminders.constData());
